The JPEG source benchmark prints a ratio that nobody should judge the 1.05 target by. It divides the best of two baseline measurements by the best of two of ours, taken at different moments, so a change in machine speed can hide or invent a regression. It also never confirms that both decoders produce the same pixels.

Compare the two side by side, and show the spread of the ratio and whether the target is met. Stop with status 1 if the pixels differ. With `--check` as first argument, a missed target should also give status 1; without it, a miss stays informational.

The benchmark exists to answer one question: does decoding through our stream source cost at most 1.05 times what jpeg_mem_src costs? The present lines compute a number for that question, but the way they combine measurements makes the number weak. They also leave the answer to whoever reads the table, because nothing in the code compares the ratio with the target.

tilesPerSecond warms up with one pass, takes nine rounds of four passes over the tiles, and returns the median speed. The main loop calls it four times: baseline, ours, baseline, ours. It then keeps the larger of the two baseline results and the larger of our two results, and prints base / ours. The median inside one call handles a single disturbed round well. The trouble starts with the two std::max calls.

The maxima are chosen independently, so the printed ratio can divide the first baseline call by the last call of ours. Those two are separated by two complete measurements. If the processor changes its clock speed in between, the ratio measures that change as well as the source manager. The comment says the alternation keeps either side from profiting by running second, but the baseline always goes first in each pair, and ours always runs last of all.

An example shows how far this can go. Suppose that at full speed the baseline decodes 1000 tiles per second and ours 900, so the true ratio is 1000 / 900, about 1.111, and the target is missed. Now let the machine run at 85 percent for the first three calls and recover for the fourth. The calls return 850, 765, 850 and 900. The maxima are 850 and 900, and the present lines print 0.944, so a source that is clearly too slow looks faster than the baseline.

The remedy is to form the ratio where the conditions are shared. Each round times both decoders next to each other and yields its own ratio, and the median is taken over those ratios. In the example, every round that lies wholly at one speed gives about 1.111, because the slowdown applies to both sides and cancels. If the speed recovers before the last of the four runs in a round, that round gives about 1.201. It is one outlier among nine, so the median stays at about 1.111 and the target is reported as missed.

Within a round I run baseline, ours, ours, baseline, and add up the two times of each decoder. A plain pair would always favour the same side under a steady drift. With the mirrored order, if each run takes a fixed amount longer than the one before, the first and fourth runs together gain as much as the second and third, so the drift drops out of the ratio. Switching the order from one round to the next would also work, but an odd number of rounds would then lean towards one order, and an even number has no single middle value.

The amount of work stays the same, so the benchmark should take about as long as before. Today each decoder is timed in two calls of nine rounds with four passes, which is 72 passes. Nine rounds with two runs of four passes are also 72. The round and pass counts become named constants beside tileSize, and the round count carries a remark that it should be odd, because the median helper takes the element at size / 2.

The second gap is that the timed loop only calls decode and reads the clock. It never looks at what was decoded. libjpeg tolerates damaged or short input: it can emit a warning, fill in what is missing and carry on. A source manager that lost bytes at a refill could therefore finish without an exception, do less work and look fast. A speed comparison only means something when both sides do the same job, so I want that established before the clock starts.

The check decodes each tile through jpeg_mem_src, keeps a copy of the pixels, clears the shared buffer and decodes the tile again through the stream. Clearing matters, because otherwise a second decode that wrote only some of the rows would still find the baseline's rows there and compare equal. Exact equality is the right test here: both paths run the same library on the same bytes with the same settings, so a tolerance would only hide a fault. The check sits outside the timing, and since it runs every tile through both decoders once, it takes the place of the old warm-up.

If the pixels differ, the program names the set on stderr and returns 1 without timing it. I do not make this depend on an option, since a time for a wrong decode is not a result at all. The existing code already treats a failed decode harshly by calling std::abort, so stopping is in keeping with that. A message and a status are more useful here than an abort, because they say which set is affected.

The timing verdict needs more care. Timings on a busy machine can miss 1.05 for reasons unrelated to our code, and the program currently always returns 0. Anyone who runs it from a script today may rely on that. So the table always says met or missed, while the exit status follows the verdict only when the first argument is --check. Any other argument is ignored, as arguments are now. In that mode the remaining sets are still measured after a miss, so the table is complete before the status is returned.

I also show the lowest and highest ratio of the rounds. A median of 1.04 with a range of 1.03 to 1.05 is a solid result, and the same median with a range of 0.80 to 1.40 calls for a quieter machine. A standard deviation would be harder to read with nine values and would hide the single bad round that the range exposes. The existing columns keep their order and widths, and the two new ones follow them.

Two details of the output could surprise a reader. The speeds are medians of their own rounds, so dividing one column by the other need not reproduce the ratio column exactly, and the comment on the result structure says so. The verdict uses the unrounded ratio with <=, so exactly 1.05 is met, while 1.0504 prints as 1.050 and counts as missed. I prefer that to comparing a rounded value, because the target then means what it says.

No test should pin the speeds themselves, as they depend on the machine. What can be pinned down is the behaviour around them: a run without arguments returns 0 when the pixels agree, whatever the verdicts are, and a run with --check returns 0 exactly when every row says met. Trying a source that deliberately drops a few bytes would also be worthwhile, to confirm that the pixel check stops the run before any row for that set appears.

@@ -2,7 +2,12 @@
 // qn_stream, refilled 4096 bytes at a time) against libjpeg's own jpeg_mem_src,
 // which hands the decoder the whole tile at once. Both decode the same tiles
 // to RGB in the same run; the ratio is ours over the baseline (the target is
-// at most 1.05).
+// at most 1.05). Each round times both decoders next to each other and gives a
+// ratio of its own; the table shows the median of these ratios, their range,
+// and whether the median meets the target.
+//
+// The exit status is 1 when the two decode a tile to different pixels and,
+// with --check as the first argument, also when a set misses the target.
 
 #include "codecs/qn_jpeg_glue.h"
 #include "core/qn_stream.h"
@@ -14,11 +19,15 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
 {
     constexpr int tileSize = 256;
+    constexpr double targetRatio = 1.05;
+    constexpr int roundCount = 9;    // odd, so that the median is one of the rounds
+    constexpr int passesPerRun = 4;  // over all tiles, between two clock readings
 
     // A tile that compresses like slide tissue: smooth colour, edges, noise.
     std::vector<uint8_t> makeTile (uint32_t seed, int quality, int lumaFactor)
@@ -106,29 +115,77 @@
         }
     }
 
-    // Tiles per second: the median of several rounds over all tiles.
-    double tilesPerSecond (const std::vector<std::vector<uint8_t>>& tiles, void (*decode) (const std::vector<uint8_t>&))
+    // Whether both decoders give the same pixels for every tile. A source that
+    // loses bytes leaves the decoder less to do, and its time means nothing.
+    bool decodeAlike (const std::vector<std::vector<uint8_t>>& tiles)
     {
         for (const auto& t : tiles)
-            decode (t);  // warm up
-        std::vector<double> rounds;
-        for (int r = 0; r < 9; ++r)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            for (int repeat = 0; repeat < 4; ++repeat)
-                for (const auto& t : tiles)
-                    decode (t);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            rounds.push_back (4.0 * static_cast<double> (tiles.size()) / took.count());
-        }
-        std::sort (rounds.begin(), rounds.end());
-        return rounds[rounds.size() / 2];
+        {
+            decodeThroughMemSrc (t);
+            const std::vector<uint8_t> expected = pixels;
+            pixels.assign (pixels.size(), 0);  // no row of the first may pass for the second's
+            decodeThroughStream (t);
+            if (pixels != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Seconds that one run takes: passesPerRun passes over all tiles.
+    double secondsForRun (const std::vector<std::vector<uint8_t>>& tiles, void (*decode) (const std::vector<uint8_t>&))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passesPerRun; ++pass)
+            for (const auto& t : tiles)
+                decode (t);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    // Medians over the rounds, each taken on its own: the ratio need not be
+    // exactly the quotient of the two speeds.
+    struct Comparison
+    {
+        double ours = 0.0;     // tiles per second
+        double base = 0.0;     // tiles per second
+        double ratio = 0.0;    // time per tile, ours over the baseline
+        double lowest = 0.0;   // the smallest ratio of a round
+        double highest = 0.0;  // the largest ratio of a round
+    };
+
+    // A round runs baseline, ours, ours, baseline: a steady drift of the
+    // machine's speed then weighs on both alike and drops out of the ratio.
+    Comparison compareDecoders (const std::vector<std::vector<uint8_t>>& tiles)
+    {
+        const double tilesPerRound = 2.0 * passesPerRun * static_cast<double> (tiles.size());
+        std::vector<double> ours, base, ratios;
+        for (int r = 0; r < roundCount; ++r)
+        {
+            double baseSeconds = secondsForRun (tiles, decodeThroughMemSrc);
+            double oursSeconds = secondsForRun (tiles, decodeThroughStream);
+            oursSeconds += secondsForRun (tiles, decodeThroughStream);
+            baseSeconds += secondsForRun (tiles, decodeThroughMemSrc);
+            ours.push_back (tilesPerRound / oursSeconds);
+            base.push_back (tilesPerRound / baseSeconds);
+            ratios.push_back (oursSeconds / baseSeconds);
+        }
+        const auto range = std::minmax_element (ratios.begin(), ratios.end());
+        return { median (ours), median (base), median (ratios), *range.first, *range.second };
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
-    std::printf ("%-34s %12s %12s %8s\n", "256 x 256 RGB tiles", "ours t/s", "mem_src t/s", "ratio");
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    bool allMet = true;
+
+    std::printf ("%-34s %12s %12s %8s %15s %8s\n", "256 x 256 RGB tiles", "ours t/s", "mem_src t/s", "ratio", "range", "target");
     struct Set { const char* name; int quality; int lumaFactor; };
     for (const Set& set : { Set { "4:2:0 quality 75", 75, 2 }, Set { "4:4:4 quality 90", 90, 1 } })
     {
@@ -140,17 +197,22 @@
             bytes += tiles.back().size();
         }
 
-        // Alternate the two so that neither profits from running second.
-        const double base1 = tilesPerSecond (tiles, decodeThroughMemSrc);
-        const double ours1 = tilesPerSecond (tiles, decodeThroughStream);
-        const double base2 = tilesPerSecond (tiles, decodeThroughMemSrc);
-        const double ours2 = tilesPerSecond (tiles, decodeThroughStream);
-        const double base = std::max (base1, base2), ours = std::max (ours1, ours2);
+        // Decodes every tile both ways, which also warms the two up.
+        if (! decodeAlike (tiles))
+        {
+            std::fprintf (stderr, "%s: the stream source and jpeg_mem_src decode to different pixels\n", set.name);
+            return 1;
+        }
+
+        const Comparison result = compareDecoders (tiles);
+        const bool met = result.ratio <= targetRatio;
+        allMet = allMet && met;
 
         char label[64];
         std::snprintf (label, sizeof (label), "%s (%zu KB/tile)", set.name, bytes / tiles.size() / 1024);
         // Time per tile, ours over the baseline: 1.00 is as fast.
-        std::printf ("%-34s %12.0f %12.0f %8.3f\n", label, ours, base, base / ours);
-    }
-    return 0;
+        std::printf ("%-34s %12.0f %12.0f %8.3f %9.3f-%5.3f %8s\n", label, result.ours, result.base, result.ratio,
+                     result.lowest, result.highest, met ? "met" : "missed");
+    }
+    return check && ! allMet ? 1 : 0;
 }
